The tests for the page of cases behind a figure repeat their mechanics. The page is built in two places with the same title, subtitle and size. Reading the recorded requests, switching a fault on and acting and then waiting are also spelled out in full in several tests. The copies can drift apart, and the index arithmetic for the most recent request hides what is being checked. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values, faults and order of steps.

The fixture already has some helpers: `abrir` builds the page, shows it and waits, `esperar` waits for the load to finish, and `cuerpo` parses the body of one recorded request. They stop short of what the tests need, so the tests go around them. `reintentarTrasElTope` constructs `CausasDeLaCifra` by hand with "Año 2021", "233 causas" and 1280 by 832, which are exactly the values in `abrir`. If someone changes the subtitle or the size in one place, the other keeps the old one and nothing complains.

The reason for that copy is real. `abrir` ends with `esperar()`, which waits up to 10 seconds for the page to be no longer loading and for no request timer to be alive. The retry test has to look at the page while its first request is still pending, so it cannot call `abrir`. The missing piece is therefore the first half of `abrir`: build, resize and show, without the wait. I split that half out as `mostrar`, and `abrir` becomes `mostrar` followed by `esperar()`. The title, the subtitle and the size then stand in one place.

An optional flag on `abrir` that skips the wait would also work, but a call such as `abrir(laboral(), false)` tells the reader little. Two names say which state the page is in when the helper returns. `mostrar` must not run the event loop itself, because the retry test looks for its `EsperaConTope` right afterwards and requires that it has not expired. It only does what the hand-written lines do, so that still holds, and a short comment on it records that the first request is still under way.

The second repetition is the access to the fake's record. `_e->servicio().registroDe(kCausas)` is written out in `cuerpo`, in the paging test, twice in the search test and twice in the retry test. A small `pedidos()` covers all of them. It returns the list by value, as `registroDe` does, so each call takes a fresh copy. That matters for `QTRY_COMPARE`, which evaluates its expression again until the size reaches 1; a list stored in a local variable beforehand would never grow. Where the paging and retry tests keep a local `reg`, they use it only for its size, so the local can go.

The least readable form is `cuerpo(int(_e->servicio().registroDe(kCausas).size()) - 1)`, which appears twice in `buscarDentro`. Its meaning is simply the body of the most recent request, so I call it `ultimoCuerpo()`. If the record holds three requests, the present expression computes 3 - 1 and parses index 2, and `ultimoCuerpo()` does the same through `pedidos()`. With an empty record both ask for index -1, which is a broken test in either form, so I add no special case for it.

The remaining pairs are an action followed by `esperar()`. Pressing the next-page link and waiting happens in the paging test and in the failure test, and searching for a given text and waiting happens three times. `traerMas` and `buscarYEsperar` name these steps. Forgetting the wait after such a step would mean checking the page before the answer arrives, so it is useful that the wait comes with the action. `fallar` drops the repeated path in the same way, since the four faults in these tests are all switched on for `kCausas`.

Two searches in `buscarDentro` must not use the combined helper. The first search for "zzzz" runs under a 300 ms delay and is deliberately overtaken by the next one; waiting for it would let its answer arrive and destroy the point of the case. The search that follows calls `buscar()` without an argument so that the page reads "  Zambrano " from the box and trims it. Passing that text through `buscarYEsperar` would bypass the box. Both calls stay as they are, with the explicit `esperar()` after the second.

Clearing the search needs a little care too. `buscar` takes an optional text, and `QString()` is a present but empty text, whereas leaving the argument out means reading the box. `buscarYEsperar` takes a `const QString &` and hands it on, so `buscarYEsperar(QString())` still passes a present, empty text. The following check, that the last body has no "Texto" key, therefore exercises the same path as now.

The retry test shows why the split matters. It sets the limit to 50 ms and the delay to 700 ms. Under the present lines the page is shown, and the wait is found before it has expired. With `mostrar(laboral())` the sequence is identical. With `abrir(laboral())` the helper would stay in `esperar()` until the load ends, well past the 50 ms, and the check for a wait that has not expired could not hold.

`esperar` itself stays unchanged. Its `QVERIFY` leaves only the helper when it fails, and the test function then goes on, as already happens when a test calls it directly or through `abrir`; the new helpers behave the same way. I add no new cases, because the existing checks already pin down what has to survive: 30 and then 60 rows, offsets 0 and 30, the trimmed "Zambrano", the rows kept after a failed later page, and a single request after the retry.

@@ -42,20 +42,37 @@
     void reintentarTrasElTope();
 
 private:
-    CausasDeLaCifra *abrir(const jurimetria::FiltroDeLaCifra &filtro) {
+    // Shows the page and returns at once, its first request still under way.
+    CausasDeLaCifra *mostrar(const jurimetria::FiltroDeLaCifra &filtro) {
         _p = std::make_unique<CausasDeLaCifra>(u"Año 2021"_s, u"233 causas"_s, filtro, _compendio);
         _p->resize(1280, 832);
         _p->show();
+        return _p.get();
+    }
+    CausasDeLaCifra *abrir(const jurimetria::FiltroDeLaCifra &filtro) {
+        CausasDeLaCifra *p = mostrar(filtro);
         esperar();
-        return _p.get();
+        return p;
     }
     void esperar() {
         QVERIFY(QTest::qWaitFor(
             [this] { return !_p->cargando() && svc::RequestTimeout::temporizadoresVivos() == 0; }, 10000));
     }
+    void traerMas() {
+        _p->mas()->pulsar();
+        esperar();
+    }
+    void buscarYEsperar(const QString &texto) {
+        _p->buscar(texto);
+        esperar();
+    }
+    void fallar(const Falla &falla) { _e->servicio().fallar(kCausas, falla); }
+    // The requests for the figure's cases that the fake has on record, and their bodies.
+    QList<prueba::PeticionRegistrada> pedidos() const { return _e->servicio().registroDe(kCausas); }
     boost::json::object cuerpo(int i) const {
-        return boost::json::parse(_e->servicio().registroDe(kCausas).at(i).cuerpo.toStdString()).as_object();
+        return boost::json::parse(pedidos().at(i).cuerpo.toStdString()).as_object();
     }
+    boost::json::object ultimoCuerpo() const { return cuerpo(int(pedidos().size()) - 1); }
     std::unique_ptr<pruebas::Entorno> _e;
     std::unique_ptr<CausasDeLaCifra> _p;
     const compendio::Compendio _compendio;
@@ -78,12 +95,10 @@
     QCOMPARE(p->modelo()->rowCount(), 30);
     QVERIFY(p->mas());
     QVERIFY(p->cuentas().startsWith(u"más de"_s) || p->cuentas().at(0).isDigit()); // never upper-cased
-    p->mas()->pulsar();
-    esperar();
+    traerMas();
     QCOMPARE(p->modelo()->rowCount(), 60);
     QCOMPARE(p->modelo()->ids().size(), 60);
-    const auto reg = _e->servicio().registroDe(kCausas);
-    QCOMPARE(reg.size(), 2);
+    QCOMPARE(pedidos().size(), 2);
     QCOMPARE(cuerpo(0).at("Desde").as_int64(), 0);
     QCOMPARE(cuerpo(1).at("Desde").as_int64(), 30);
     QCOMPARE(cuerpo(1).at("Tope").as_int64(), 30);
@@ -96,38 +111,34 @@
     CausasDeLaCifra *p = abrir(laboral());
     const int todas = p->modelo()->rowCount();
     // Two quick searches: only the second answer counts.
-    _e->servicio().fallar(kCausas, {Falla::retraso, 300});
+    fallar({Falla::retraso, 300});
     p->buscar(u"zzzz"_s);
     _e->servicio().sinFallas();
     p->caja()->controlador()->setText(u"  Zambrano "_s);
     p->buscar();
     esperar();
-    QCOMPARE(cuerpo(int(_e->servicio().registroDe(kCausas).size()) - 1).at("Texto").as_string(), "Zambrano");
+    QCOMPARE(ultimoCuerpo().at("Texto").as_string(), "Zambrano");
     QVERIFY(p->modelo()->rowCount() > 0 && p->modelo()->rowCount() <= todas);
     QVERIFY(p->cuentas().endsWith(u" · acotadas por «Zambrano»"_s));
 
-    p->buscar(u"zzzz"_s);
-    esperar();
+    buscarYEsperar(u"zzzz"_s);
     QCOMPARE(p->ninguna(), u"Ninguna de estas causas casa con «zzzz»."_s);
     // Clearing the box searches again with the figure's own text, that is none.
     p->caja()->controlador()->clear();
-    p->buscar(QString());
-    esperar();
-    QVERIFY(!cuerpo(int(_e->servicio().registroDe(kCausas).size()) - 1).contains("Texto"));
+    buscarYEsperar(QString());
+    QVERIFY(!ultimoCuerpo().contains("Texto"));
     QCOMPARE(p->modelo()->rowCount(), todas);
 }
 
 void PruebaCausasDeLaCifra::fallos() {
     CausasDeLaCifra *p = abrir(laboral());
-    _e->servicio().fallar(kCausas, {Falla::error500, 0});
-    p->mas()->pulsar();
-    esperar();
+    fallar({Falla::error500, 0});
+    traerMas();
     QCOMPARE(p->error(), CausasDeLaCifra::kNoSePudo);
     QCOMPARE(p->modelo()->rowCount(), 30); // a later page that fails keeps the rows
     QVERIFY(p->mas());
-    _e->servicio().fallar(kCausas, {Falla::sobreConErrores, 0});
-    p->buscar(u"despido"_s);
-    esperar();
+    fallar({Falla::sobreConErrores, 0});
+    buscarYEsperar(u"despido"_s);
     QVERIFY(!p->error().isEmpty());
     QVERIFY(!p->resultado()); // a refused first page clears the list
     QCOMPARE(p->modelo()->rowCount(), 0);
@@ -144,10 +155,8 @@
 // from the first case; the late answer of the first request is dropped.
 void PruebaCausasDeLaCifra::reintentarTrasElTope() {
     paraPruebas::fijarTopeDeEspera(std::chrono::milliseconds(50));
-    _e->servicio().fallar(kCausas, {Falla::retraso, 700});
-    _p = std::make_unique<CausasDeLaCifra>(u"Año 2021"_s, u"233 causas"_s, laboral(), _compendio);
-    _p->resize(1280, 832);
-    _p->show();
+    fallar({Falla::retraso, 700});
+    mostrar(laboral());
     QPointer<EsperaConTope> espera = _p->findChild<EsperaConTope *>();
     QVERIFY(espera && espera->isVisibleTo(_p.get()) && !espera->vencida());
     QVERIFY(QTest::qWaitFor([&espera] { return espera && espera->vencida(); }, 5000));
@@ -155,15 +164,14 @@
     QVERIFY(_p->cargando() && !_p->resultado());
     // The late request has reached the fake before its record is cleared (a slow build may take
     // longer than the limit to send it).
-    QTRY_COMPARE(_e->servicio().registroDe(kCausas).size(), 1);
+    QTRY_COMPARE(pedidos().size(), 1);
 
     _e->servicio().sinFallas();
     _e->servicio().limpiarRegistro();
     espera->botonReintentar()->pulsar();
     QVERIFY(!espera->vencida()); // back to the placeholder while it asks
     esperar();
-    const auto reg = _e->servicio().registroDe(kCausas);
-    QCOMPARE(reg.size(), 1);
+    QCOMPARE(pedidos().size(), 1);
     QCOMPARE(cuerpo(0).at("Desde").as_int64(), 0);
     QCOMPARE(_p->modelo()->rowCount(), 30);
     QVERIFY(_p->error().isEmpty() && !_p->findChild<EsperaConTope *>());
